The record dialog leaves the user guessing when something goes wrong. If the field listing cannot be loaded, the dialog shows an empty list without the update and delete buttons and gives no reason, even directly after a successful update. A table without a primary key also hides both buttons without a word. When an update is refused because of bad hex or a character outside Shift_JIS, the message does not show where the fault is, which is hard to find in a long value. The dialog should state these reasons and point at the offending character, with existing message texts kept.

The weakest point is in `fill()`. It calls `details_.load()` and drops the result, although `load()` is declared to return false when the "SHOW fields" statement fails, with nothing listed and no key. The code then carries on with an empty `fields()`, sets the row count to zero, and hides `deleteButton_` and `updateButton_` because `hasKey()` is false. A lost connection or a missing privilege therefore looks the same as a table with nothing in it.

The same function runs after an update, because the `Done` case in `updateClicked` probably ends in `fill()`. If the listing fails at that moment, the user presses the update button and sees the list go blank. The value has been written, but the natural reading is that something was lost. The wording for this case has to say that the update itself succeeded.

A table without a primary key is a milder form of the same problem. The comment above the two `setVisible` calls explains why the buttons are hidden, but only a programmer reads that comment. The user gets a dialog with an editable contents box and no way to send it.

The last gap is in the `BadHex` and `NotShiftJis` cases. Each shows its message and breaks, and the contents box is left alone. The box holds the whole value, sixteen bytes a line in hex form, so one mistyped letter in several hundred lines has to be found by eye. The same goes for a single unsupported character in a long text.

For the loading failure I considered `ui().message`, which the file already uses for outcomes. The trouble is that `fill()` also runs from the constructor, so a message box there would open a nested event loop before the dialog is fully built or on screen. It would also be gone by the time the user looks at the empty list. A notice line inside the dialog stays for as long as the condition it explains, and it serves the missing key equally well, where a message box on every opening would be a nuisance.

The notice is a `QLabel` above the list. The class declaration stays as it is, so there is no member for the label. Instead I give it an object name, and a small `showNotice` helper finds it with `findChild`. That is slightly indirect, but it is cheap, and a test can find the label the same way. The label is hidden whenever its text is empty, so an ordinary record opens without a blank strip.

Server error text goes into that label, so I set its format to plain text. Otherwise `QLabel` guesses the format, and an error that quotes something resembling markup could be rendered instead of shown. Word wrap handles long errors, and mouse selection lets the user copy one. The error line comes from the connection's `errorLine()`, which is number, colon and text, passed through `fromServer` for the session's encoding. I read it directly after `load()` fails, before any other statement can replace it.

To tell the first load from a reload I use `details_.updated()`. It is false while the constructor runs and true once an update has gone through. With it false, the notice says that the list of fields could not be read. With it true, it says that the value was updated but the list could not be read again. The missing-key notice is set only when the load succeeded, because a failed load also leaves `hasKey()` false and the server error is the real reason there.

For bad hex I want the first character that cannot belong to hex, and failing that the first digit without a partner. The digit test is plain ASCII. For blanks I ask `bytesFromHex` about the single character: a blank on its own is ignored and so should read as an empty byte string, while anything else gives nullopt. This avoids a second definition of a blank that might disagree with the parser, for instance over the full-width space that a Japanese keyboard easily produces.

Take the typed text `41 4G`. Today the user gets the bad-hex message and the box stays as it was. With the new code the same message appears, and then the `G` at position 4 is selected and the box has the focus. For `41 4` there is no foreign character, so the second pass skips the pair `41` and selects the lone `4` at position 3. In both cases typing replaces the selected character straight away.

For Shift_JIS I check one character at a time with `fitsShiftJis` and stop at the first that fails. A character outside the basic plane occupies two UTF-16 units in a `QString`, so testing single units would split an emoji and select half of it. `characterAt` returns a length of 2 for a surrogate pair, and with `a😀b` the selection starts at position 1 and covers both units. The scan converts each character separately, which is slower than one call for the whole text, but it runs only after a refusal.

If a scan finds nothing even though the update was refused, it returns a span of length 0. The cursor then stays where it is and the box only receives the focus, so a wrong position is never marked. Positions from `toPlainText()` can be used directly as document positions, since each line break counts as one character in both. I read the typed text once, before `change()`, so the scan looks at exactly the string that was refused.

The marking happens after `ui().message` returns, because closing a message box can hand the focus back to the button that was clicked. The texts behind `kBadHex` and `kNotShiftJis` remain as they are, so anything that compares them still matches. Only the box's selection and focus differ afterwards, along with the new notice in the dialog.

Tests should open the dialog on a table whose listing fails and expect a notice that contains the server's number and text, with both buttons hidden. A table without a primary key should give the key notice, and a normal table should leave the notice hidden. For refusals I would pin the selected text for `41 4G`, `41 4` and a text containing an emoji in a Shift_JIS session, and check that the message is unchanged. A reload that fails after a successful update deserves its own case, because the wording differs there.

@@ -4,7 +4,9 @@
  * builds the widgets and ends with fill(), which loads the record through details_ and refills the
  * list. Picking a row in the list calls showSelectedRow, which fills the boxes from the same
  * RecordDetails. The update and delete buttons pass the edited text or the delete request to
- * RecordDetails, turn each outcome into a message, and refill the list or close the dialog.
+ * RecordDetails, turn each outcome into a message, and refill the list or close the dialog. When
+ * update refuses the typed text, the offending character is selected in the editable box. A
+ * notice line above the list says why the fields or the update and delete buttons are missing.
  */
 #include "browser/record_details_form.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -42,6 +45,77 @@
 // first 1000 characters plus one ellipsis character, 1001 in all.
 QString listPreview(const QString& text) {
     return text.size() <= kListPreviewLength ? text : text.left(kListPreviewLength) + QChar(0x2026);
+}
+
+// A run of UTF-16 units in the contents box; a length of 0 stands for "nothing found".
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The whole character that starts at a position: two units for a surrogate pair, else one.
+TextSpan characterAt(const QString& text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return {at, pair ? 2 : 1};
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What keeps a text from being read as hex: the first character that is neither a digit nor a
+// blank, else the first digit without a partner. "41 4G" gives the G, "41 4" the last 4.
+TextSpan hexFault(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A blank alone reads as no bytes, so bytesFromHex itself tells which blanks it skips.
+        if (!isHexDigit(text.at(i)) && !bytesFromHex(QStringView(text).mid(i, 1)))
+            return characterAt(text, i);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            continue;
+        if (i + 1 == text.size() || !isHexDigit(text.at(i + 1)))
+            return {i, 1};
+        ++i;  // the partner
+    }
+    return {};
+}
+
+// The first character that has no Shift_JIS code.
+TextSpan shiftJisFault(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const TextSpan character = characterAt(text, i);
+        if (!fitsShiftJis(text.mid(character.start, character.length)))
+            return character;
+        i += character.length;
+    }
+    return {};
+}
+
+// Selects the fault, so that typing replaces it, and gives the box the focus. Without a fault the
+// cursor stays where it is.
+void markFault(QPlainTextEdit* box, const TextSpan& fault) {
+    if (fault.length > 0) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(fault.start));
+        cursor.setPosition(static_cast<int>(fault.start + fault.length), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    }
+    box->setFocus();
+}
+
+// The object name by which the dialog's notice line is found again.
+QString noticeName() {
+    return QStringLiteral("recordNotice");
+}
+
+// Shows a text in the form's notice line; an empty one hides the line.
+void showNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -107,9 +181,17 @@
     buttons->addWidget(deleteButton_);
     buttons->addWidget(updateButton_);
     buttons->addWidget(closeButton_);
+    // fill() writes the notice. It may hold the server's error text, so it is never read as
+    // markup, and it can be selected for copying.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
-    // The list and the boxes share the spare height equally; the button row keeps its natural
-    // height.
+    layout->addWidget(notice);
+    // The list and the boxes share the spare height equally; the notice and the button row keep
+    // their natural height.
     layout->addWidget(list_, 1);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttons);
@@ -137,7 +219,17 @@
     // handler sets selectedRow_ to -1.
     const int keep = selectedRow_;
     list_->setRowCount(0);
-    details_.load();
+    const bool loaded = details_.load();
+    QString notice;
+    if (!loaded) {
+        // A failed load leaves no fields, so the list stays empty. After an update the user must
+        // learn that the value was written all the same.
+        notice = details_.updated()
+                     ? QStringLiteral("値は更新されましたが、フィールドの一覧を読み直せませんでした")
+                     : QStringLiteral("フィールドの一覧を読み込めませんでした");
+        notice += u'\n';
+        notice += fromServer(details_.connection(), details_.connection().errorLine());
+    }
     const auto& fields = details_.fields();
     list_->setRowCount(static_cast<int>(fields.size()));
     for (int r = 0; r < static_cast<int>(fields.size()); ++r) {
@@ -155,6 +247,10 @@
     // Without a key no statement could be sure to hit this one record.
     deleteButton_->setVisible(details_.hasKey());
     updateButton_->setVisible(details_.hasKey());
+    // A failed load leaves no key either, but then the server's error is the reason to show.
+    if (loaded && !details_.hasKey())
+        notice = QStringLiteral("主キーがないため、更新と削除はできません");
+    showNotice(this, notice);
     // After a reload with fewer fields the old row is gone, so the boxes are cleared rather than
     // left showing a field the list no longer has.
     if (keep >= 0 && keep < list_->rowCount()) {
@@ -202,7 +298,8 @@
     if (selectedRow_ < 0)
         return;
     // Only a value the user changed is sent; the box may show it as hex.
-    switch (details_.change(size_t(selectedRow_), contentsEdit_->toPlainText())) {
+    const QString typed = contentsEdit_->toPlainText();
+    switch (details_.change(size_t(selectedRow_), typed)) {
         // A successful change reloads the record; fill() keeps the same field selected.
         case RecordDetails::Outcome::Done:
             fill();
@@ -216,10 +313,13 @@
             ui().message(msg(kUpdateFailed) + u'\n' + msg(kRecordNotFound));
             break;
         case RecordDetails::Outcome::BadHex:
+            // The fault is marked after the message, whose closing may move the focus.
             ui().message(msg(kBadHex));
+            markFault(contentsEdit_, hexFault(typed));
             break;
         case RecordDetails::Outcome::NotShiftJis:
             ui().message(msg(kNotShiftJis));
+            markFault(contentsEdit_, shiftJisFault(typed));
             break;
         // These outcomes show nothing: without a key the button is hidden, and an unchanged value
         // sends nothing.
